The table tests check row only with cells that have a text and a width. A Cell can also carry open and close strings for colour escapes, which the header says are written right around the text and never counted in the width. No test holds row to that, so a coloured column could drift out of line unnoticed. Please pin the exact output for coloured cells: padded, overlong, multi-byte and last in the row. Also cover coloured rows against a rule, and coloured cells holding text from shorten and clip. The library itself stays as it is.

Cell has four members: text, width, open and close. The header promises that open and close are written right around the text and never count towards the width, and it gives colour escapes as their purpose. The tests build cells from a text and a width alone, so both strings are always empty. Half of the struct is therefore unguarded, and it is the half where a mistake is hard to spot, because a terminal hides escape codes and shows only the misalignment they cause.

Two mistakes seem plausible to me. The first is to measure the padding over the text together with its escapes. The second is to write the closing escape after the padding instead of directly after the text. The second keeps the columns straight, but it colours the blanks as well, which shows as soon as somebody uses a background colour or an underline. A check on column positions alone misses the second mistake, so the tests have to compare whole strings, escapes included.

An example shows the difference. Take the text "fail" with width 6, a red opening code and a reset code, followed by a last cell "x". By the header's rules, the output is the red code, "fail", the reset code, three blanks, "x" and a newline. Two of those blanks are padding and one is the separator. If the escapes counted, the nine bytes of the two codes would push the cell past width 6, and only the separator would remain. Under the present tests that wrong output passes, since no cell has a colour. Under the new ones the first case fails on it.

I put these expectations in a case table of their own rather than mixing them into the plain cases, because a second property is worth checking on each of them. After comparing the exact output, the loop clears open and close on every cell and calls row again. The result must equal the expected string with the codes removed. This states directly that turning colour off changes nothing but the colour. It needs a small helper that erases the two codes from a string, and two named constants keep the cells readable. The expected strings still spell the escapes out, so they do not depend on those constants.

The remaining cases in that table cover the edges of the contract. "café" has five bytes and four code points, so it must get the same three blanks as "fail", even between escapes. "toolong" in a column of width 4 must stay whole and be followed by one blank. A coloured last cell with width 0 must end with the reset code and then the newline. Finally, one cell has only open and the next has only close, which shows that each string is written by itself and that neither depends on the other. I leave out a coloured cell with empty text, because the header does not say clearly enough whether the codes should appear there.

The rule needs its own check because a caller picks its length from the column widths and not from the row's bytes. With widths 6 and 0 and a six-letter last text, the visible line is 13 characters: 6 for the first column, 1 for the separator and 6 for the last text. I compare a plain header and a coloured body row with rule(13), stripping the codes from the body first. The texts here are ASCII, so that comparing sizes in bytes is the same as comparing columns.

shorten and clip matter because their results are natural cell texts, and the units differ: they cut by bytes, while row pads by code points. shorten("éééé", 7) gives "éé...", which is 7 bytes but only 5 code points. In a coloured cell of width 7 it must therefore be followed by two blanks of padding and one separator. Counting bytes would leave the separator alone.

clip differs in another way: its marker comes on top of the limit. Clipping "cron: */5 * * * *" to 16 bytes with ".." gives 18 bytes. In a column of width 20 that leaves three blanks before the next cell. In a column of width 16 the text overflows, so one blank follows, and the marker must still stand inside the colour. Both results are kept in a named std::string before they go into a Cell, because text is a std::string_view and must not outlive its source.

The expectations follow from the header's comments, and I still have to check them against the body of row. Nothing in the library has to change. The test file names std::string, std::string_view and std::vector itself, so I include their headers directly instead of relying on the table header to bring them in.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/table.hpp"
 
 using namespace skelvo::table;
+
+namespace {
+
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// `s` without kRed and kReset: what a terminal shows.
+std::string uncoloured(std::string s) {
+    for (std::string_view code : {kRed, kReset}) {
+        for (size_t at; (at = s.find(code)) != std::string::npos;) s.erase(at, code.size());
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(TableRow, PadsByCodePointsAndNeverCuts) {
     struct Case {
@@ -23,10 +42,37 @@
     for (const auto& c : cases) EXPECT_EQ(row(c.cells), c.want);
 }
 
+TEST(TableRow, ColoursHugTheTextAndTakeNoWidth) {
+    struct Case {
+        std::vector<Cell> cells;
+        std::string want;
+    };
+    std::vector<Case> cases = {
+        // The padding comes after the closing code, so it is not coloured.
+        {{{"fail", 6, kRed, kReset}, {"x", 0}}, "\x1b[31mfail\x1b[0m   x\n"},
+        {{{"café", 6, kRed, kReset}, {"x", 0}}, "\x1b[31mcafé\x1b[0m   x\n"},
+        {{{"toolong", 4, kRed, kReset}, {"x", 0}}, "\x1b[31mtoolong\x1b[0m x\n"},
+        {{{"a", 3}, {"last", 0, kRed, kReset}}, "a   \x1b[31mlast\x1b[0m\n"},
+        {{{"!", 2, kRed}, {"b", 0, {}, kReset}}, "\x1b[31m!  b\x1b[0m\n"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(row(c.cells), c.want);
+        for (auto& cell : c.cells) cell.open = cell.close = {};
+        EXPECT_EQ(row(c.cells), uncoloured(c.want));
+    }
+}
+
 TEST(TableRule, Dashes) {
     EXPECT_EQ(rule(5), "-----\n");
     EXPECT_EQ(rule(85), std::string(85, '-') + "\n");
     EXPECT_EQ(rule(0), "\n");
+}
+
+TEST(TableRule, SpansColouredRows) {
+    std::string head = row({{"Name", 6}, {"Status", 0}});
+    std::string body = row({{"job", 6, kRed, kReset}, {"failed", 0, kRed, kReset}});
+    EXPECT_EQ(head.size(), rule(13).size());
+    EXPECT_EQ(uncoloured(body).size(), rule(13).size());
 }
 
 TEST(TableShorten, CutsCountBytes) {
@@ -51,6 +97,12 @@
     EXPECT_EQ(shorten(url39, 38).size(), 38u);
 }
 
+TEST(TableShorten, CutTextPadsInAColouredCell) {
+    // 7 bytes but 5 code points: the cut counts bytes, the padding code points.
+    std::string cut = shorten("éééé", 7);
+    EXPECT_EQ(row({{cut, 7, kRed, kReset}, {"x", 0}}), "\x1b[31méé...\x1b[0m   x\n");
+}
+
 TEST(TableClip, KeepsMaxBytesThenTheMarker) {
     struct Case {
         std::string in;
@@ -64,6 +116,12 @@
         {"éé", 3, "\xC3\xA9\xC3.."},  // bytes, not code points
     };
     for (const auto& c : cases) EXPECT_EQ(clip(c.in, c.max, ".."), c.want) << c.in;
+}
+
+TEST(TableClip, MarkerStaysInsideTheColours) {
+    std::string cut = clip("cron: */5 * * * *", 16, "..");  // 18 bytes with the marker
+    EXPECT_EQ(row({{cut, 20, kRed, kReset}, {"x", 0}}), "\x1b[31mcron: */5 * * * ..\x1b[0m   x\n");
+    EXPECT_EQ(row({{cut, 16, kRed, kReset}, {"x", 0}}), "\x1b[31mcron: */5 * * * ..\x1b[0m x\n");
 }
 
 TEST(TableTimestamps, DateOnlyAndToSecond) {
